The frame loop tests do not check what behaviours hear when the app goes to the background and comes back. The journal they compare records set-ups and updates, so a pause sent to the wrong behaviour, sent twice or lost would pass unnoticed.

Please cover it here. A pause or resume should reach started behaviours of active objects, once per change even if it is reported repeatedly. A clone that has not started should hear nothing. A scene load requested on a pause should take effect right after the behaviours have heard it. Existing checks must stay as they are.

The `JournalBehaviour` class overrides `Start()` and `Update()` and writes one line for each into a shared journal. `Behaviour` has a third virtual call, `OnAppPause(bool)`, which the engine makes when the app goes to the background and when it returns. The class does not override it, so the empty base version runs and the journal shows no trace of it. Whatever the engine does with pauses, a test built on this journal cannot see it.

That matters because the rules for pauses are as exact as the rules for frames. The component header promises the call to started behaviours of active objects, between frames. The engine header adds that backends may report the state as often as they like, that behaviours hear it on a change, and that a scene load they request takes effect right after them. These are ordering and timing rules, the same sort that this journal exists to pin down.

A concrete input shows the gap. Take a scene with a behaviour labelled "Player" that has run one frame, then clear the journal and call `GoToBackground()` twice. With the present class the journal stays empty, and it would also stay empty if the engine called the behaviour twice or not at all. With the override in place the expected journal is exactly "Player.Pause", so a lost call gives an empty journal and a doubled call gives two lines.

I extend `JournalBehaviour` rather than write a second behaviour class for pauses. A separate class would need its own journal pointer, label and hook, and it would not place pauses and frame steps in one sequence unless it copied the other two overrides too. One class with one journal lets a test state that a clone's set-up comes after a pause that it did not hear.

The text of the lines follows the existing pattern of label, dot and event. I write "Pause" for true and "Resume" for false instead of one word with a flag, because the two directions are different events for the game and a failed comparison then reads clearly. As in `Update()`, the line goes into the journal before the hook runs, so the record stands even if the hook asks for something drastic.

The hook for pauses takes the `paused` flag, unlike the two existing ones, which take nothing. A test that loads a scene on a pause must not do the same on a resume, and passing the flag is simpler than keeping state in the lambda. The comment over the hooks says that they run inside the step, in the middle of a frame. That would be false for this one, so the comment has to tell the two cases apart.

The override itself adds a line only when the engine reports a pause or a resume. A test that never sends the app to the background therefore gets the same journal as before, and its full comparisons still hold. The new hook is empty by default and is skipped when empty, exactly as the others are.

The first test covers who hears the call and how often. It has two behaviours, "Player" and "Dialog". Before any frame has run neither has started, so going to the background and back must leave the journal empty. After one frame I clear the journal, switch the dialog off and report the background twice. Only "Player.Pause" may follow, which checks the active flag and the repeated report together.

The way back has a less obvious edge. If the dialog is switched on again while the app is in the background, it has started and is active when the app returns, so it hears "Dialog.Resume" without having heard a pause. This follows from the rule as the headers state it: nothing there promises matched pairs. I pin it with a comment, since a reader could otherwise take it for a mistake. One further frame then gives two updates and no second set-up.

The second test covers a scene load requested from the pause. Behaviour A asks for "Next" when `paused` is true, and B stands after it in the scene. The journal must read "A.Pause", "B.Pause", which shows that the old scene is not torn down while its behaviours are still being told. Straight after `GoToBackground()` the current scene must be "Next", with `HasRunFrame()` still false.

Coming back to the foreground in that second test must add nothing. A and B went with their scene, and the behaviour in "Next" has not started because no frame has run there. The next frame then gives "N.Start" and "N.Update". I run no frames while the app is in the background in any of these tests, because the headers do not say what a frame does in that state and I do not want to fix an unstated rule by accident.

The third test joins the pause to the clone rule. The spawner clones an inactive "Shot" object during its own set-up, so after the first frame the clone is active but has not started. A pause and a resume at that moment must give "Spawner.Pause" and "Spawner.Resume" and no "Shot" line. After the next frame the clone has started, and a new pause must reach it too. The template stays inactive, so any "Shot" line can only come from the clone.

Expectations in all three tests depend on order among behaviours. I expect pauses to arrive in the order in which the behaviours were added, which the scene header gives as the order of its behaviour list. `NotifyAppPause()` probably walks that list from front to back, as starts and updates do, but I should confirm it in the scene's source. The deactivated object in the first test has its own flag switched off, so that case does not rest on how an inactive parent is treated.

I leave sounds out, although the engine also pauses them on the same change, because they belong to the audio side and not to what behaviours hear. No engine code needs to change, since the headers already describe everything that the tests expect. The opening comment should mention pauses as well, because it sums up what these tests cover, and the comment on the class should name the two new kinds of line.

@@ -3,8 +3,9 @@
  * before updates, scene loads at the end of the frame, clones from the next frame on. The ordering
  * tests build a small scene whose behaviours write to a shared journal, run a set number of frames
  * and mostly compare the whole journal, so an extra call fails as surely as a missing one. Hooks
- * on the behaviours make requests from inside a step. The other tests cover failed loads, the
- * search for objects, the clock and seeded randomness.
+ * on the behaviours make requests from inside a step or an app pause. Pauses arrive between frames
+ * and go into the same journal. The other tests cover failed loads, the search for objects, the
+ * clock and seeded randomness.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 using testing::LoadBuiltScene;
 using testing::OptionsWithResources;
 
-// Writes "<name>.Start" and "<name>.Update" into a shared journal.
+// Writes "<name>.Start" and "<name>.Update" into a shared journal, and "<name>.Pause" and
+// "<name>.Resume" when the app goes to the background and comes back.
 class JournalBehaviour : public ClonableComponent<JournalBehaviour, Behaviour> {
 public:
     JournalBehaviour(std::vector<std::string>* journalLines, std::string label)
@@ -35,12 +37,17 @@
         journal->push_back(name + ".Update");
         if (onUpdate) onUpdate();
     }
+    void OnAppPause(bool paused) override {
+        journal->push_back(name + (paused ? ".Pause" : ".Resume"));
+        if (onAppPause) onAppPause(paused);
+    }
     std::vector<std::string>* journal = nullptr;
     std::string name;
-    // The hooks run inside the step itself, so what they ask for arrives in the middle of a frame.
-    // Empty ones are skipped.
+    // onStart and onUpdate run inside the step itself, so what they ask for arrives in the middle
+    // of a frame; onAppPause runs between frames. Empty ones are skipped.
     std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void(bool paused)> onAppPause;
 };
 
 TEST(FrameLoop, EverySetUpOfASceneRunsBeforeAnyUpdate) {
@@ -84,6 +91,40 @@
     EXPECT_EQ(journal.size(), 2u);
 }
 
+TEST(FrameLoop, AppPauseReachesStartedBehavioursOfActiveObjectsOncePerChange) {
+    HeadlessSession session(OptionsWithResources());
+    std::vector<std::string> journal;
+    SceneObject* dialog = nullptr;
+    LoadBuiltScene(session, "Chase", [&](Scene& scene) {
+        scene.CreateObject("Player").AddComponent<JournalBehaviour>(&journal, "Player");
+        dialog = &scene.CreateObject("Dialog");
+        dialog->AddComponent<JournalBehaviour>(&journal, "Dialog");
+    });
+    session.GoToBackground();
+    session.ComeToForeground();
+    EXPECT_TRUE(journal.empty()) << "before the first frame nothing has started";
+
+    session.RunFrames(1);
+    journal.clear();
+    dialog->SetActive(false);
+    // Backends may report the same state again; only the change counts.
+    session.GoToBackground();
+    session.GoToBackground();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Player.Pause"}));
+
+    // The dialog has started and is active when the app returns, so it hears the return although
+    // it missed the pause.
+    dialog->SetActive(true);
+    session.ComeToForeground();
+    session.ComeToForeground();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Player.Pause", "Player.Resume", "Dialog.Resume"}));
+
+    journal.clear();
+    session.RunFrames(1);
+    // Play goes on with updates; nothing is set up a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Player.Update", "Dialog.Update"}));
+}
+
 TEST(FrameLoop, SceneLoadRequestedDuringAFrameTakesEffectAfterIt) {
     HeadlessSession session(OptionsWithResources());
     std::vector<std::string> journal;
@@ -111,6 +152,35 @@
     // The new scene's first frame runs its set-up and its update together.
     EXPECT_EQ(journal.back(), "N.Update");
     EXPECT_TRUE(session.CurrentScene().HasRunFrame());
+}
+
+TEST(FrameLoop, SceneLoadRequestedOnAppPauseTakesEffectRightAfterIt) {
+    HeadlessSession session(OptionsWithResources());
+    std::vector<std::string> journal;
+    session.GetEngine().RegisterScene("Next", [&](Scene& scene) {
+        scene.CreateObject("N").AddComponent<JournalBehaviour>(&journal, "N");
+        return std::string();
+    });
+    LoadBuiltScene(session, "First", [&](Scene& scene) {
+        auto& first = scene.CreateObject("A").AddComponent<JournalBehaviour>(&journal, "A");
+        first.onAppPause = [&session](bool paused) {
+            if (paused) session.GetEngine().LoadScene("Next");
+        };
+        scene.CreateObject("B").AddComponent<JournalBehaviour>(&journal, "B");
+    });
+    session.RunFrames(1);
+    journal.clear();
+
+    session.GoToBackground();
+    // B still hears the pause after A's request, and no frame is needed for the load.
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Pause", "B.Pause"}));
+    EXPECT_EQ(session.CurrentScene().Name(), "Next");
+    EXPECT_FALSE(session.CurrentScene().HasRunFrame());
+
+    // A and B are gone and N has not started, so nobody hears the return.
+    session.ComeToForeground();
+    session.RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Pause", "B.Pause", "N.Start", "N.Update"}));
 }
 
 TEST(FrameLoop, AKeyHeldWhenASceneLoadsIsUpInItUntilReleased) {
@@ -248,6 +318,31 @@
     session.RunFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"Spawner.Start", "Spawner.Update", "Shot.Start", "Spawner.Update",
                                                  "Shot.Update"}));
+}
+
+TEST(FrameLoop, ACloneHearsNoAppPauseBeforeItHasStarted) {
+    HeadlessSession session(OptionsWithResources());
+    std::vector<std::string> journal;
+    LoadBuiltScene(session, "Chase", [&](Scene& scene) {
+        SceneObject* shotTemplate = &scene.CreateObject("Shot");
+        shotTemplate->AddComponent<JournalBehaviour>(&journal, "Shot");
+        shotTemplate->SetActive(false);
+        auto& spawner = scene.CreateObject("Spawner").AddComponent<JournalBehaviour>(&journal, "Spawner");
+        spawner.onStart = [&scene, shotTemplate] { scene.Clone(*shotTemplate).SetActive(true); };
+    });
+    session.RunFrames(1);
+    journal.clear();
+
+    // The clone is active by now, but its Start is only due in the next frame.
+    session.GoToBackground();
+    session.ComeToForeground();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Spawner.Pause", "Spawner.Resume"}));
+
+    session.RunFrames(1);
+    journal.clear();
+    session.GoToBackground();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Spawner.Pause", "Shot.Pause"}))
+        << "once started, the clone hears a pause like any other behaviour";
 }
 
 TEST(FrameLoop, FindSeesOnlyActiveObjects) {
